The system command tests mostly check typical inputs and leave several neighbouring edge cases open. There is no check for a null notification link, or for a title or body that is not text. Labels just beside the `board-preview-` prefix, links to files, dangling links, a missing or null `paths` argument, and blank output from the `hostname` program are not covered either. Please pin these cases, and check that `desktop_computer_name` answers from the environment it was given. A small slip in a prefix, a null check or a trim could otherwise go unnoticed. Existing checks must stay as strict as they are.

The commands in this suite are small, and most of their behaviour lies in boundaries: a prefix, a null check, a trim, a test for an existing folder. The present cases sit mostly at a comfortable distance from those boundaries. My aim is to put cases right beside them. This is work on the tests alone, so every expectation has to follow from rules that the program already keeps.

The board labels show the need best. The present rows allow `board-42` and `board-Preview-1`, and refuse `board-preview-` and `board-preview-1`. Suppose the exclusion lost its final dash and compared against `board-preview`. All of those rows would still pass, although a window labelled `board-preview` would now be refused. With the new row for that label, the same slip gives the refusal text where the idle state is expected, and the test fails.

I add `board-previews-1` for the same reason, and `board-1-board-preview-1` to show that the excluded text matters only at the start of the label. On the refusing side, `main-1` guards the exact match on `main`. The labels ` board-1` and `my-board-1` guard against trimming the label or searching for `board-` anywhere inside it. All of these fit the existing table, so the loop that runs it needs no change.

For notifications, the existing check ends with two recorded entries, and no call passes a null link. A page that holds an optional link can easily send null instead of leaving the key out. The program's `Args::optional` treats an absent key and a null value alike, so the expected answer is `null` with the notification shown. I pin both the answer and the record in the fake shell, because a successful answer alone would not prove that anything was shown.

The title and the body also need a check for values of the wrong type. A title of `true` should give `invalid type: boolean `true`, expected a string`, and an empty list as the body should give `invalid type: sequence, expected a string`. I use wrong types here and not missing keys. The rejection for a wrong type is the same whether a field is required or optional, so the expectation rests on less. After these two calls, the recorded list must still hold just the one notification from the null-link call.

I put the notification cases in a test of their own. Adding them to the existing sequence would mean changing its list of recorded entries, and a failure there would say less about its cause. A separate test starts with an empty fake shell, so its single expected entry is easy to connect to the one call that succeeds.

The project folder command answers with keys, and the present expectation is `["kept","linked","kept"]`. What a link leads to deserves more attention. A check that accepted any link would also accept a link to a file or a dangling one. The new test builds both, together with a link to a link to a folder. Of these three, only the last should come back, because following it does end at a folder.

The same test covers paths that could be tidied by mistake. A trailing space names a different entry, which does not exist, so that key must be dropped. An empty path and `.` are both relative, and a file path followed by a slash still leads to no folder. The root `/` is absolute and always exists, so its key must be returned. The whole answer is therefore `["root","link to a link"]`, which also fixes the order of the two keys.

The argument shape is a separate matter from the paths. A missing `paths` key should be reported as `command available_project_directories missing required key paths`, while a null one should be reported as `invalid type: null, expected a sequence`. The argument reader keeps these two apart, and callers can tell them apart by the text. The existing `prefix` string already holds the common beginning, so both expectations can use it.

Inside the list, the present cases include pairs of length 1 and 3 and an integer in second position. I add an empty pair, which should give `invalid length 0, expected a tuple of size 2`, a null in place of a pair, and a null as the key. One more case puts a good pair in front of a bad one. It shows that the whole call still fails and does not return the good key. This is what the list decoder does, since it returns the first element error it meets.

An object passed as `paths` completes the set and should be described as `map`. With it and the null value, three cases are now not lists, so the comment that speaks of the last case alone would become false. I reword it to speak of the last three. The rest of that comment still holds: each of the other cases is a list with a single bad element.

For the computer name, the `program silent` row runs `exit 0` and expects `Computer`. That output is already empty before any trimming. An implementation that tested for emptiness first and trimmed afterwards would pass this row, yet it would answer an empty name for a program that prints a space and a newline. The new `program blank` row prints exactly that and expects `other` from the `HOSTNAME` variable. Another row makes all three sources blank and expects `Computer`.

Three more name rows cover trimming and skipping. An empty `COMPUTERNAME` must give way to the program, and two spaces inside a name must survive while the outer ones go. A `HOSTNAME` wrapped in ideographic spaces must come back clean. The existing `no program` row has such a space alone in `HOSTNAME` and falls back to `Computer`, so the trim already recognises that character. The new row checks that it removes the character from both ends without harming the name between them.

Finally, the command itself needs a check that does not depend on the machine. The existing command test compares with the node name from `uname`, so it would also pass if the rows read the process environment. With the fixture's environment, the answer should be `"Computer"`. With `COMPUTERNAME` added through `Environment::with`, it should be the trimmed name with its inner quotes escaped. This assumes that the command keeps no name between callers, which is probably so because its rows are built per environment. The second environment is a local declared before its caller, because the rows require it to outlive them.

@@ -65,6 +65,23 @@
             (std::vector<Shown>{{"Fatto", "Il task è finito"}, {"Fatto", "Il task è finito"}}));
 }
 
+TEST_F(SystemCommandsTest, NotifyReadsANullLinkAsNoLinkAndRejectsOtherTypes) {
+  // Null stands for an absent link, so a page may pass on a link that it does not have.
+  EXPECT_EQ(caller.call("desktop_notify",
+                        {{"title", "Fatto"}, {"body", "Il task è finito"}, {"href", nullptr}}),
+            "null");
+  // A title or body of another type is rejected and not turned into text.
+  EXPECT_EQ(caller.call("desktop_notify", {{"title", true}, {"body", "x"}}),
+            "error: invalid args `title` for command `desktop_notify`: invalid type: boolean "
+            "`true`, expected a string");
+  EXPECT_EQ(caller.call("desktop_notify", {{"title", "Fatto"}, {"body", Json::array()}}),
+            "error: invalid args `body` for command `desktop_notify`: invalid type: sequence, "
+            "expected a string");
+  using Shown = std::pair<std::string, std::string>;
+  // Only the call with the null link reached the shell.
+  EXPECT_EQ(caller.shell.notifications, (std::vector<Shown>{{"Fatto", "Il task è finito"}}));
+}
+
 TEST_F(SystemCommandsTest, BoardDragButtonsAnswerOnlyMainAndBoardWindows) {
   // Without a DISPLAY an allowed window gets this idle state and not an error, so the two answers
   // tell allowed from refused.
@@ -78,6 +95,14 @@
       {"board-", true},
       {"board-42", true},
       {"board-Preview-1", true},
+      // Not quite "board-preview-", or not at the start: ordinary boards.
+      {"board-preview", true},
+      {"board-previews-1", true},
+      {"board-1-board-preview-1", true},
+      // Neither name counts with something before it, nor "main" with something after it.
+      {"main-1", false},
+      {" board-1", false},
+      {"my-board-1", false},
       {"board-preview-", false},
       {"board-preview-1", false},
       {"Main", false},
@@ -123,19 +148,56 @@
             R"(["kept","linked","kept"])");
 }
 
+TEST_F(SystemCommandsTest, ProjectDirectoriesFollowLinksAndTakePathsAsGiven) {
+  testing::TempFolder folder;
+  const auto dir = folder / "project";
+  std::filesystem::create_directories(dir);
+  std::ofstream(folder / "file") << "x";
+  std::filesystem::create_directory_symlink(dir, folder / "link");
+  std::filesystem::create_directory_symlink(folder / "link", folder / "link-to-link");
+  std::filesystem::create_symlink(folder / "file", folder / "file-link");
+  std::filesystem::create_symlink(folder / "missing", folder / "dangling");
+
+  // A link counts for what it leads to in the end. A path is not tidied first: a space at its end
+  // names another, missing entry, and a slash does not make a folder of a file.
+  const Json pairs = Json::array({
+      Json::array({"root", "/"}),
+      Json::array({"empty", ""}),
+      Json::array({"dot", "."}),
+      Json::array({"trailing space", dir.string() + " "}),
+      Json::array({"file with a slash", (folder / "file").string() + "/"}),
+      Json::array({"link to a file", (folder / "file-link").string()}),
+      Json::array({"dangling link", (folder / "dangling").string()}),
+      Json::array({"link to a link", (folder / "link-to-link").string()}),
+  });
+  EXPECT_EQ(caller.call("available_project_directories", {{"paths", pairs}}),
+            R"(["root","link to a link"])");
+}
+
 TEST_F(SystemCommandsTest, ProjectDirectoryPairsMustBeTwoStrings) {
   const std::string prefix =
       "error: invalid args `paths` for command `available_project_directories`: ";
+  // A key left out has its own text, unlike the null among the cases below.
+  EXPECT_EQ(caller.call("available_project_directories"),
+            prefix + "command available_project_directories missing required key paths");
   // These are faults in the shape of the argument, so the whole call fails, whereas a well-formed
-  // pair with a bad path is just left out. The last case is not a list at all and gets "expected a
-  // sequence"; the others are lists with one bad element.
+  // pair with a bad path is just left out. The last three cases are not lists at all and get
+  // "expected a sequence"; the others are lists with one bad element, which a good pair beside it
+  // does not save.
   const std::pair<Json, std::string> cases[] = {
       {Json::array({"a"}), "invalid type: string \"a\", expected a tuple of size 2"},
       {Json::array({Json::array({"a"})}), "invalid length 1, expected a tuple of size 2"},
       {Json::array({Json::array({"a", "/", "c"})}),
        "invalid length 3, expected fewer elements in array"},
       {Json::array({Json::array({"a", 1})}), "invalid type: integer `1`, expected a string"},
+      {Json::array({Json::array()}), "invalid length 0, expected a tuple of size 2"},
+      {Json::array({Json()}), "invalid type: null, expected a tuple of size 2"},
+      {Json::array({Json::array({nullptr, "/"})}), "invalid type: null, expected a string"},
+      {Json::array({Json::array({"good", "/"}), Json::array({"a"})}),
+       "invalid length 1, expected a tuple of size 2"},
       {"x", "invalid type: string \"x\", expected a sequence"},
+      {Json(), "invalid type: null, expected a sequence"},
+      {Json::object(), "invalid type: map, expected a sequence"},
   };
   for (const auto& [paths, error] : cases) {
     EXPECT_EQ(caller.call("available_project_directories", {{"paths", paths}}), prefix + error)
@@ -164,6 +226,13 @@
       {"invalid variable skipped", "\xFF", "echo from-program", std::nullopt, "from-program"},
       {"program failing", std::nullopt, "echo ignored; exit 1", " from-hostname ", "from-hostname"},
       {"program silent", std::nullopt, "exit 0", std::nullopt, "Computer"},
+      // Output that is blank only after trimming is no name either.
+      {"program blank", std::nullopt, "printf ' \\n'", "other", "other"},
+      {"all sources blank", " \t", "printf '\\n'", " ", "Computer"},
+      {"empty variable skipped", "", "echo from-program", "other", "from-program"},
+      {"inner spaces kept", " studio  pc ", std::nullopt, std::nullopt, "studio  pc"},
+      {"wide spaces trimmed", std::nullopt, std::nullopt, "\xE3\x80\x80studio-pc\xE3\x80\x80",
+       "studio-pc"},
       {"no program", std::nullopt, std::nullopt, "\xE3\x80\x80", "Computer"},
       {"lossy program output", std::nullopt, "printf 'a\\377b'", std::nullopt,
        "a\xEF\xBF\xBD"
@@ -184,6 +253,17 @@
   }
 }
 
+TEST_F(SystemCommandsTest, ComputerNameComesFromTheGivenEnvironment) {
+  // The fixture's PATH leads nowhere and it sets no name variable, so the fixed name is all that
+  // is left, whatever this machine is called.
+  EXPECT_EQ(caller.call("desktop_computer_name"), R"("Computer")");
+  // Like the fixture's, this environment must outlive the rows built from it.
+  const Environment named = environment.with("COMPUTERNAME", " studio \"nord\" ");
+  testing::CommandCaller<> named_caller{system_command_rows(named)};
+  // The outer spaces go, and the quotes inside the name are escaped in the JSON text.
+  EXPECT_EQ(named_caller.call("desktop_computer_name"), R"("studio \"nord\"")");
+}
+
 TEST(ComputerNameTest, TheCommandAnswersTheRealNameWithoutVariables) {
   utsname machine{};
   ASSERT_EQ(uname(&machine), 0);
